The column pull-up step reports its result only as "Detected N bad columns". When the count looks wrong, nobody can tell which columns were flagged, what brightness and count limits applied, or how near the other columns came. A NaN limit reports 0 just like a clean frame, and a line portion that makes the count limit meaningless passes silently. With -v, the step should report its limits, the largest low-pixel count in one column, the flagged columns and both of these suspicious situations. Long column lists should stay readable. Without -v, the output must not change, and neither should the mask or the count.

Fix derives two numbers that decide everything: below, which is mean - threshold.value * sigma, and min_count, which minimum_count computes from ny and portion.value. It passes both to flag_pulled_columns, stores the result in number_of_columns and prints "Detected %d bad columns". Neither limit is printed, and neither is the position of any flagged column. Someone tuning the threshold or the portion therefore sees only a total and has to open the mask to learn more.

The zero result is the most misleading one. The background estimate can return NaN for both mean and sigma, for example on a frame without finite values. Then below is NaN as well, and the test below > row[x] is false for every pixel, so every count stays 0. With an ordinary portion the step prints "Detected 0 bad columns", exactly as it does for a clean frame. Under -v I want a message saying that the limit is NaN and that no pixel counts as low. I word it about pixels rather than columns because a negative min_count would still be exceeded by a count of 0.

The portion has a similar gap. Parse only checks that a value is present. A portion of 1.0 on a column of 1000 pixels gives a min_count of 1000, and a column cannot have more than 1000 low pixels, so nothing can ever be flagged. A portion of -0.1 gives -100, which even a column without a single low pixel exceeds. Both are probably typing mistakes. I do not make them fatal, because a run that passes such a value today finishes and should go on finishing. A message under -v is enough to explain the odd count.

For the messages I use Stat.PrintMessage, which prints only with -v, so the default output keeps its single line. I choose the forms without an object. The forms with one name the object's file, and this detector is about a whole frame rather than a file of its own, so that name would add nothing. The existing printf stays as it is, since scripts may read it.

The list of columns needs the per-column counts, which are local to flag_pulled_columns. Giving that function another parameter is not attractive: its declaration is in the header, and the benchmark calls it directly with the present arguments. Printing from inside it would make a plain loop over arrays depend on the status record. Reading the columns back from the mask would be wrong, because the bits are ORed into it and the same bit may already be set there for another reason.

So I move the counting loop into a file-local function, count_low_pixels, and let both flag_pulled_columns and the diagnostics call it. The loop is unchanged, including its row order and its comparison, so the reported counts follow the same rule as the verdict. Fix calls it a second time only when Stat.verbose is set. That costs one more read of the frame under -v and nothing otherwise. The pixels are passed as const to the detector, so the second count sees the same values as the first.

With the counts at hand I also report the largest one, even when nothing is flagged. It shows directly how far the worst column is from min_count, which is the number one needs when choosing a portion. Taking the maximum in a loop that starts from 0 avoids any special case for an empty vector.

Take mean 100, sigma 5 and threshold 4, so below is 80, with ny 1000 and portion 0.5, so min_count is 500. Suppose the columns with index 3, 4 and 5 have 900 low pixels each, index 17 has 501 and index 30 has 500. Today the step prints only "Detected 4 bad columns". With -v it will also give the limit 80, the count limit 500, the largest count 900 and the list "4-6, 18". Index 30 is absent because 500 is not more than 500. I number from 1, as FITS viewers do, and the message says so.

Pulled-up columns often sit side by side, so joining neighbours into ranges keeps the list short. A badly chosen threshold can still scatter hundreds of flagged columns over the frame, and one endless line would help nobody. I therefore stop after 20 runs and append how many further runs there are, for instance " and 5 more runs" when there are 25. A run that reaches the last column needs the bound check before the next count is read, which the inner loop has.

A test should pin down that, without -v, standard output is still just the count line, and that the mask and number_of_columns are equal with and without -v. Under -v it should cover a single column, a range ending at the last column, a column with exactly min_count low pixels, and 20 against 21 runs. A NaN mean and portions of -0.1, 0 and 1.0 complete the set, with 0 giving no warning. The exact layout that PrintMessage gives a number still has to be checked before a test compares whole lines.

@@ -1,5 +1,8 @@
 // Pulled-up columns: many pixels of a column far below the sky.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frametools/glitchscan/glitchscan.h"
@@ -10,16 +13,50 @@
 
 using pixcore::object;
 
-// Counts the low pixels per column first, then marks them in a second pass, as a column's verdict
-// needs all its rows. A NaN pixel or a NaN limit compares false and is neither counted nor marked.
-int flag_pulled_columns(const float* pixels, int nx, int ny, double below, int min_count,
-                        short bits, short* mask) {
+namespace {
+
+// The most runs of neighbouring columns that one message lists.
+constexpr int kMaxListedRuns = 20;
+
+// The number of pixels below the limit in each column.
+std::vector<int> count_low_pixels(const float* pixels, int nx, int ny, double below) {
   // Row by row, so that the frame is read in storage order.
   std::vector<int> count(static_cast<size_t>(nx), 0);
   for (int y = 0; y < ny; ++y) {
     const float* row = pixels + static_cast<size_t>(y) * nx;
     for (int x = 0; x < nx; ++x) count[x] += below > row[x] ? 1 : 0;
   }
+  return count;
+}
+
+// The columns with more than min_count low pixels, numbered from 1 as FITS viewers do: "4-6, 18".
+// Runs after the first kMaxListedRuns are only counted.
+std::string list_columns(const std::vector<int>& count, int min_count) {
+  const int nx = static_cast<int>(count.size());
+  std::string text;
+  int runs = 0;
+  for (int x = 0; x < nx; ++x) {
+    if (count[x] <= min_count) continue;
+    const int first = x;
+    while (x + 1 < nx && count[x + 1] > min_count) ++x;
+    if (++runs > kMaxListedRuns) continue;
+    if (runs > 1) text += ", ";
+    text += std::to_string(first + 1);
+    if (x > first) text += "-" + std::to_string(x + 1);
+  }
+  if (runs > kMaxListedRuns) {
+    text += " and " + std::to_string(runs - kMaxListedRuns) + " more runs";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Counts the low pixels per column first, then marks them in a second pass, as a column's verdict
+// needs all its rows. A NaN pixel or a NaN limit compares false and is neither counted nor marked.
+int flag_pulled_columns(const float* pixels, int nx, int ny, double below, int min_count,
+                        short bits, short* mask) {
+  const std::vector<int> count = count_low_pixels(pixels, nx, ny, below);
   std::vector<unsigned char> flagged(static_cast<size_t>(nx), 0);
   int columns = 0;
   for (int x = 0; x < nx; ++x) {
@@ -55,6 +92,10 @@
   portion.Parse(this);
   if (!portion.have_value) {
     Stat.PrintErrorMessage(this, "min line portion is not set", code::kParameterMissing);
+  } else if (portion.value < 0.0 || portion.value >= 1.0) {
+    // From 1 on no column can be flagged; a negative count limit is exceeded without a low pixel.
+    Stat.PrintMessage("ColumnPullup min line portion should be from 0 to below 1, it is ",
+                      portion.value);
   }
   threshold.Parse(this);
   if (!threshold.have_value) {
@@ -70,11 +111,29 @@
   // because a column has ny pixels.
   const double below = mean - threshold.value * sigma;
   const int min_count = minimum_count(ny, portion.value);
+  if (std::isnan(below)) {
+    // Otherwise the result would look like that of a clean frame.
+    Stat.PrintMessage("ColumnPullup limit is NaN, no pixel counts as low");
+  } else {
+    Stat.PrintMessage("ColumnPullup low pixels are those below ", below);
+  }
+  Stat.PrintMessage("ColumnPullup flags columns whose low pixels number more than ", min_count);
   // The bit number becomes a mask value here: bit 3 sets 8. The count is kept for the parameter
   // list, so Fix has to run before the list is filled.
   number_of_columns = flag_pulled_columns(frame.fdata, nx, ny, below, min_count,
                                           static_cast<short>(1 << bit.value), mask.sdata);
   std::printf("Detected %d bad columns\n", number_of_columns);
+  if (Stat.verbose) {
+    // Counted again for the messages only, as flag_pulled_columns returns just the total.
+    const std::vector<int> low = count_low_pixels(frame.fdata, nx, ny, below);
+    int most = 0;
+    for (int n : low) most = std::max(most, n);
+    Stat.PrintMessage("ColumnPullup most low pixels in one column: ", most);
+    if (number_of_columns > 0) {
+      Stat.PrintMessage("ColumnPullup bad columns, numbered from 1: ",
+                        list_columns(low, min_count).c_str());
+    }
+  }
 }
 
 void ColumnPullup::AddParameterToOutputList(pixcore::OutputList* list) {
